When a song is saved over an existing regular file, the user extended attributes on that file are lost, such as the tags or comments that a file manager stores there. The permissions carry over, but these attributes do not, so a user who tags songs loses the tags with each save. A save over an existing regular file should keep its user attributes. This is best effort: an attribute that cannot be read or set must not make the save fail, and a failed save must still leave the old file as it was.

Saving over a regular file does not modify that file. The song goes into a temporary file named by `tmpl`, and `rename` then puts that file in the place of `targetName`. The result is a new inode under the old name, so whatever was attached to the old inode is gone unless the code carries it over. At present it carries over one thing, the permission bits, through `chmod` with `st.st_mode & 07777`. Extended attributes live on the inode too, and nothing copies them.

Take a target `song.mid` that carries `user.xdg.tags` with the value `demo`. Under the present lines, the save succeeds, the mode is right, and the file now at `song.mid` has no `user.xdg.tags`, because it started life as a temporary file without one. The user gets no hint of this, since `result.ok` is true.

Writing straight into the old file would keep its attributes for free, but it would give up the guarantee that a failed write leaves the old file alone. That guarantee is the reason for the temporary file, so I keep the rename and copy the attributes onto the new file first.

I limit the copy to names that start with `user.`. That namespace holds what users and desktop programs attach to a file. The other namespaces belong to the system: they hold things like security labels and access control lists, where a blind copy may be refused or may conflict with the mode that `chmod` sets afterwards. The task is about the user's own attributes, so I leave the rest to the system. An attribute that describes the old content, such as a stored checksum, is copied as well. A program that rewrites a file in place leaves the same stale value behind, so this is no surprise.

The copy can go before or after the song data. I put it before the call to `writeTo`, while the descriptor `fd` is open, so that the sync which `writeTo` does at the end covers the attributes as well as the data. It also has to come before `chmod`. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, so a target with mode 0444 would make the copy fail for an ordinary user if the mode were set first. The temporary file from `mkstemp` is writable by its owner, so at that moment the copy is allowed. The comment at `chmod` should state this order, because it is easy to break later.

`listxattr` and `getxattr` share one convention: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one small template, `readSized`, instead of writing it out twice. A needed size of 0 is a special case. A second call with size 0 would be another size query, and if the value had grown in between, it would return a positive length without filling anything. So `readSized` returns an empty result at once in that case. If a non-empty value grows between the two calls, the second call fails and that attribute is skipped.

With the new lines, the tagged `song.mid` gives a name list of 14 bytes, which is `user.xdg.tags` and its closing zero byte. Splitting at the zero byte yields that name and one empty string, and the empty string fails the `user.` test. The value is read as the 4 bytes `demo` and set on `fd`, so after the rename the file still has its tag. If the target also has `security.selinux`, that name fails the prefix test and is passed over. A `user.flag` with an empty value is read as 0 bytes and set again with size 0, so it survives too.

Failures stay silent on purpose. A filesystem without extended attributes makes the first `listxattr` call fail, and the copy returns without doing anything. An unreadable value or a refused `fsetxattr` costs that one attribute. None of this touches `result`, because a song that is safely written matters more than a lost tag. This matches how the result of `chmod` is treated today.

The copy only reads the old file and only writes to the temporary one, so a failed save still leaves the target as it was. The call is guarded by `exists`, so a new song has nothing to copy. The signature of `writeSongFile` does not change, so the song saver and the benchmark that call it need no change. The comment at the head of the source should mention the attributes beside the permissions.

A test should set `user.xdg.tags` on an existing song, save over it, and read the same value back. It should be skipped where the filesystem refuses the attribute. A second case with an empty value and a third with a target of mode 0444 would pin down the size-0 branch and the order relative to `chmod`.

@@ -3,8 +3,8 @@
  * list order. writeTo drives an SmfWriter whose callbacks send bytes to a FILE, encode each track
  * through writeTrackNodes and keep the first error text. writeSongFile writes straight into an
  * existing target that is not a regular file. For any other target it writes a hidden temporary
- * file beside the target, gives it permissions and renames it over the target, so a failed write
- * leaves the old file as it was.
+ * file beside the target, gives it the user attributes and permissions of the file it replaces and
+ * renames it over the target, so a failed write leaves the old file as it was.
  */
 #include "song/smfencode.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -28,6 +29,46 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Fills `out` through `read`, which is called once with size 0 for the size needed and once more
+// with a buffer of that size. False when either call fails, as the second does when the data grew
+// in between.
+template <typename Read>
+bool readSized(Read read, QByteArray& out)
+{
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(int(needed));
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), size_t(needed));
+    if (got < 0) return false;
+    out.resize(int(got));
+    return true;
+}
+
+// Copies the extended attributes of the user namespace, such as the tags a file manager keeps,
+// from the file named `from` to the open file `fd`. One that cannot be read or set is skipped: the
+// song matters more than its tags.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    const auto list = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readSized(list, names)) return;
+    // The names come one after the other, each closed by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces belong to the system, which fills them in for the new file.
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 } // namespace
 
@@ -208,6 +249,8 @@
         return result;
     }
     result.stage = SmfWriteResult::Write;
+    // The attributes go in before the data, so the sync at the end of writeTo covers them too.
+    if (exists) copyUserAttributes(targetName, fd);
     bool ok = writeTo(fp, list, format, ntracks, division, result.error);
     if (std::fclose(fp) != 0 && ok) {
         ok = false;
@@ -215,7 +258,8 @@
         systemError(result);
     }
     if (ok) {
-        // The new file keeps the permissions of the one it replaces.
+        // The new file keeps the permissions of the one it replaces. They are set after the user
+        // attributes, which a read-only mode would refuse.
         ::chmod(tmpl.constData(), exists ? (st.st_mode & 07777) : (0666 & ~currentUmask()));
         if (::rename(tmpl.constData(), targetName.constData()) == 0) {
             result.ok = true;
